The path differential tests compare nodes, costs, marks and results, but they do not put `goalMayBeReached` to the engine. If the engine ruled out a goal that the search can reach, or failed to rule out a walled-in one, no direct check here would say so. Hold that answer against the cell codes and the literal search in the random queries and in the test that changes terrain between pieces. Also add levels whose parts are walled apart, and a goal that is closed off and opened again. Existing random queries must stay the same, and some must still run without the question.

The fixture puts each query to `pathFinder` and to `literal` and compares what comes out. In `compareQuery` both searches begin, the mark grids are compared, and the pieces run straight away. The engine also offers `goalMayBeReached`, which is meant to be asked after `beginSearch` and answers false when no step of the level leads from the start to the goal. The present lines go from the mark comparison directly to the budget loop, so that answer is not checked there.

A wrong answer can go two ways, and they cost different things. A false for a goal that can be reached would make any caller relying on it give up on a good path. A true for a walled-in goal only wastes a search, but it defeats the purpose of the question. I want both directions covered, each by a rule that follows from the declared contract and not from a guess about the implementation.

The first rule uses the literal search. If the engine has ruled the goal out, `literal.found` must not be `searchReachedGoal` after the pieces have run. This holds for any window, any occupants and any budget, because each of those can only make the goal harder to find. It also holds when start and goal coincide, since `found` is then `searchStartIsGoal`.

The second rule needs a source of truth for "no step leads there". The literal search is not suitable, because it can miss a goal for reasons that have nothing to do with the codes: a unit in a doorway, a small window or a spent budget. So I write a plain flood fill over the level, `stepsLeadToGoal`, which uses the literal search's own `blocking`, `openGround`, `dx` and `dy`. It ignores occupants and the window, and it stays on columns and rows 1 to 62, because the outer ring is never entered.

It is tempting to assert that the engine's answer simply equals the flood fill. I stop short of that in the random queries. When the flood fill reaches the goal but a unit blocks the only corridor, the contract does not spell out what the engine has to say. I therefore require a no when the flood fill fails, and I forbid a no when the literal search arrives. The space between those two stays unasserted.

A start on a blocking cell needs care as well. The random ends can fall on a wall, and the engine's region numbers cover only cells that may be entered. How it treats such a start is probably a separate branch, which I would have to check before demanding an exact answer. `askGoal` therefore returns before the flood fill in that case, and `compareQuery` still applies the first rule.

The moment of asking matters. The question probably brings the engine's step masks up to date with the codes, so asking in the middle of a search whose terrain has just changed could hide that change from the next `runSearch`. The contract places the question after `beginSearch`, so each call sits there, before the first piece runs. The comparisons that follow then also show that asking does not disturb the search itself.

For the same reason I do not want to ask in every query. If the question always came first, a `runSearch` that forgot to refresh its own view of the codes would be masked. `compareOnLevel` passes `q % 2 == 1`, so query 0 on a level just made runs without the question, and query 1 is the first to ask it. I take the choice from `q` and not from `pick`, because another draw would shift all the random queries after it.

The test with digging between pieces asks on even seeds, directly after the rooms have been made afresh. Its answer is valid only for the terrain at that moment: forty cells may change after a piece, and one of them may open a way. The check against `literal.found` is therefore limited to `piece == 0`. On odd seeds the test runs as it does today.

Random levels alone seldom give a clear picture of closed-off goals, so I add a small scripted case. The start is (10, 10) and the goal is (40, 40) on level 4, inside a ring of code 61. With the ring closed, the expected answer is no. With code 70 at (39, 40) the straight step from there onto the goal exists, so the answer is yes. Walling that cell up again must bring back the no, which pins down that the engine notices a change of codes in both directions.

The corner case is the one I find most useful. With floor at (39, 39) and wall at (40, 39) and (39, 40), the goal touches open floor, but only diagonally. The diagonal step needs open ground on both cells beside it, and both hold 61, so the answer must still be no. A reachability test that joined cells simply because they touch would say yes here. Once (39, 40) becomes floor, the goal can be entered straight from it and the answer turns to yes. The last two changes put a wall on the goal's own cell and take it away again.

In this scripted test I can compare for equality, because units 0 to 9 are cleared first and the window covers the whole level. I also assert that the flood fill gives the expected value, so that a mistake in the helper cannot agree with a mistake in the engine unnoticed. Both searches then run with a budget of `cellsPerLevel` and are compared as usual, and a closed goal must leave `found` at `searchNotFound`.

The other new case cuts open ground into four parts with a wall along column 32 and another along row 32. Many random goals then lie in a different part from their start. Three doors, at (32, 10), (10, 32) and (32, 50), are opened one after another, and after the third all four parts are joined. Thirty queries run at each of the four stages, so fifteen at each stage ask the question, while the regions of the level merge step by step.

The cost is modest. The flood fill visits each cell at most once and looks at eight neighbours, which is small beside a literal search that scans its open nodes at every expansion. The assertions already in `compareQuery` and in the digging test stay as they are, and the new ones only add to them. The opening comment of the tests gains a sentence, because what is held against the literal search is now more than nodes, costs and steps.

@@ -1,6 +1,7 @@
 // The engine against the plain step-by-step search on many random queries:
 // the same nodes in the same order, the same costs bit for bit, parents,
-// marks, results and steps.
+// marks, results and steps. Where the engine rules a goal out before the
+// search, the cell codes and the plain search must bear it out.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -84,9 +85,48 @@
         ASSERT_EQ(0, std::memcmp(f.localGrid, literal.localGrid.data(), f.windowSize * f.windowSize)) << where;
     }
 
+    // Whether the codes of the level let steps lead from the start to the goal of the search the
+    // literal side has begun, found by flooding the level. Occupants and the window are ignored.
+    bool stepsLeadToGoal() const {
+        std::vector<uint8_t> seen(cellsPerLevel);
+        std::vector<std::pair<int, int>> open{{literal.startX, literal.startY}};
+        seen[literal.startY * mapSize + literal.startX] = 1;
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            if (x == literal.goalX && y == literal.goalY) return true;
+            for (int j = 0; j < 8; ++j) {
+                const int nx = x + LiteralPathSearch::dx[j], ny = y + LiteralPathSearch::dy[j];
+                // The outer ring of the level is never entered, whatever its codes.
+                if (nx < 1 || nx > mapSize - 2 || ny < 1 || ny > mapSize - 2) continue;
+                if (seen[ny * mapSize + nx] || LiteralPathSearch::blocking(literal.code(nx, ny))) continue;
+                // Odd directions are the diagonals, which need open ground on both sides.
+                if (j % 2 == 1 && !(LiteralPathSearch::openGround(literal.code(nx, y)) &&
+                                    LiteralPathSearch::openGround(literal.code(x, ny))))
+                    continue;
+                seen[ny * mapSize + nx] = 1;
+                open.push_back({nx, ny});
+            }
+        }
+        return false;
+    }
+
+    // Asks the engine whether the goal may be reached; ruledOut tells whether it said no. Belongs
+    // right after both searches have begun, before their first piece.
+    void askGoal(bool& ruledOut, const char* where) {
+        ruledOut = !pathFinder->goalMayBeReached();
+        // The engine's regions cover only cells that may be entered. For a start on any other
+        // cell the caller's check against the literal search has to do.
+        if (LiteralPathSearch::blocking(literal.code(literal.startX, literal.startY))) return;
+        // Only this direction is certain here: where steps do lead to the goal, an occupant may
+        // still stand in the way.
+        if (!stepsLeadToGoal()) ASSERT_TRUE(ruledOut) << where;
+    }
+
     // One query through both, run in pieces of random budget, and read back
-    // the same way; the mark grid must be written alike.
-    void compareQuery(int level, const char* where) {
+    // the same way; the mark grid must be written alike. With ask, the engine
+    // is first asked whether the goal may be reached.
+    void compareQuery(int level, bool ask, const char* where) {
         // The ends may lie up to three cells off the level, which also compares how the two
         // searches pull them back in.
         const int sx = pick(-3, 66), sy = pick(-3, 66), gx = pick(-3, 66), gy = pick(-3, 66);
@@ -111,10 +151,15 @@
         std::memset(markGrid, 0, levelCount * cellsPerLevel);
         literal.beginSearch(sx, sy, gx, gy, level, window);
         ASSERT_EQ(0, std::memcmp(engineMarks.data(), markGrid, engineMarks.size())) << where;
+        bool ruledOut = false;
+        if (ask) askGoal(ruledOut, where);
+        if (HasFatalFailure()) return;
         for (int budget : budgets) {
             ASSERT_EQ(pathFinder->runSearch(budget), literal.runSearch(budget)) << where << " budget " << budget;
             expectSameSearch(where);
         }
+        // A goal ruled out beforehand must not have been reached after all.
+        if (ruledOut) ASSERT_NE(literal.found, searchReachedGoal) << where;
         // Both sides are read with accept 0 and then 1, in the same order of calls, so anything
         // one call leaves behind for the next has to match as well.
         for (int accept = 0; accept < 2; ++accept) {
@@ -168,7 +213,10 @@
             // One layout of occupants serves ten queries before it is drawn again, and query 0
             // always draws one.
             if (q % 10 == 0) scatterOccupants(level);
-            compareQuery(level, where);
+            // Every second query asks about its goal first. The others go straight to the search,
+            // which then has to notice changed codes without that help. Taken from q and not
+            // drawn, so the queries themselves do not depend on it.
+            compareQuery(level, q % 2 == 1, where);
             if (HasFatalFailure()) return;
             compareRequests(level, where);
             if (HasFatalFailure()) return;
@@ -226,16 +274,79 @@
         const int sx = pick(2, 61), sy = pick(2, 61), gx = pick(2, 61), gy = pick(2, 61);
         pathFinder->beginSearch(sx, sy, gx, gy, 3, 64);
         literal.beginSearch(sx, sy, gx, gy, 3, 64);
+        // Asked for half of the seeds, on rooms the engine has not searched yet.
+        bool ruledOut = false;
+        if (seed % 2 == 0) askGoal(ruledOut, "changed terrain");
+        if (HasFatalFailure()) return;
         for (int piece = 0; piece < 6; ++piece) {
             const int budget = pick(1, 800);
             ASSERT_EQ(pathFinder->runSearch(budget), literal.runSearch(budget));
             expectSameSearch("changed terrain");
+            // The answer holds for the first piece only, as the digging may open a way later.
+            if (piece == 0 && ruledOut) ASSERT_NE(literal.found, searchReachedGoal);
             if (HasFatalFailure()) return;
             // Digging waits until both searches have run and been compared, because they read the
             // same terrain. A change made between the two runs would make them differ for no fault
             // of the engine.
             for (int dig = 0; dig < 40; ++dig) levelCell(3, pick(1, 62), pick(1, 62)) = pick(0, 1) ? 60 : 61;
         }
+    }
+}
+
+TEST_F(PathDifferential, GoalClosedOffAndOpenedAgain) {
+    // The goal stands in a ring of wall, and each entry sets one cell before the question is put
+    // again, so the engine has to notice the changed code in both directions.
+    struct Change {
+        int x, y;
+        uint8_t code;
+        bool open;
+        const char* what;
+    };
+    const Change changes[] = {
+        {39, 39, 61, false, "ring closed"},
+        {39, 40, 70, true, "door in the side"},
+        {39, 40, 61, false, "door walled up"},
+        // The floor touches the goal, but the diagonal would cut two corners of wall.
+        {39, 39, 60, false, "floor at the corner only"},
+        {39, 40, 60, true, "floor beside the corner"},
+        {40, 40, 61, false, "wall on the goal"},
+        {40, 40, 60, true, "goal freed"},
+    };
+    // Without occupants the codes alone decide.
+    for (int u = 0; u < 10; ++u) units[u] = Unit{};
+    makeWalledLevel(4, 60);
+    for (int y = 39; y <= 41; ++y)
+        for (int x = 39; x <= 41; ++x)
+            if (x != 40 || y != 40) levelCell(4, x, y) = 61;
+    for (const Change& change : changes) {
+        levelCell(4, change.x, change.y) = change.code;
+        pathFinder->beginSearch(10, 10, 40, 40, 4, 64);
+        literal.beginSearch(10, 10, 40, 40, 4, 64);
+        // The flooding is held to the expected answer too, so that it cannot share a mistake
+        // with the engine.
+        ASSERT_EQ(stepsLeadToGoal(), change.open) << change.what;
+        ASSERT_EQ(pathFinder->goalMayBeReached(), change.open) << change.what;
+        ASSERT_EQ(pathFinder->runSearch(cellsPerLevel), literal.runSearch(cellsPerLevel)) << change.what;
+        expectSameSearch(change.what);
+        if (HasFatalFailure()) return;
+        if (!change.open) ASSERT_EQ(literal.found, searchNotFound) << change.what;
+    }
+}
+
+TEST_F(PathDifferential, PartsOfALevelWalledApart) {
+    // Two walls cut the open ground into four parts, so many goals lie beyond reach. Each door
+    // then joins one more part to the others, and the third leaves none apart.
+    makeWalledLevel(4, 60);
+    for (int i = 1; i < mapSize - 1; ++i) {
+        levelCell(4, 32, i) = 61;
+        levelCell(4, i, 32) = 61;
+    }
+    compareOnLevel(4, 30, "four parts");
+    const std::pair<int, int> doors[] = {{32, 10}, {10, 32}, {32, 50}};
+    for (const auto& [x, y] : doors) {
+        if (HasFatalFailure()) return;
+        levelCell(4, x, y) = 70;
+        compareOnLevel(4, 30, "parts joined by doors");
     }
 }
 
